The translation-table catalogue tests look at too little of what the reader stores. A catalogue with several languages has only scattered fields compared, the error table makes each mistake in the first language only, and the 400-language limit is tested only from the refused side. A reader that mixed up neighbouring languages or lost a finished one after a later error could pass. Please cover complete records across several languages, each region word, the order of display names, errors after a completed language, a full catalogue, and more region-mask and designator lookups. Every existing check must survive.

The reader fills global state: an array of language records, a designator hash and a sorted list of display names. The present tests sample that state. In the multi-language test, for example, the third language is represented by two expectations, an empty `helpPage` and a `regionMask` of 0x80. Its name, its four table names and its step count are not compared there, although the text supplies `a + b / c + d` and no step lines.

That matters because the likely mistakes in a line-by-line reader are mistakes of position: a step attached to the wrong language, two table names swapped, or a help page written one index too far. Field-by-field sampling catches such a mistake only when the sampled field happens to be the damaged one. I therefore want a way to state a whole record and compare all of it.

I put this into an expected-record struct and one function, `ExpectLanguage`, which compares the name, the mask, the four tables, the help page, and each step's table and description. The alternative is to write more single `EXPECT_STREQ` lines in every test, which is how the present tests do it. That makes it easy to leave a field out again without anyone noticing, whereas an aggregate with all five members makes an omission visible at the call.

The function asserts the step count before it walks the steps, so a wrong count ends the comparison instead of producing a series of follow-up failures. It also sets a trace with the language name, because several calls in one test would otherwise report the same line numbers. For the third language of the existing test, the two old expectations become one call with `ZOR_REGION_DEBUG`, which is 0x80, and an empty help page. Both old checks survive, and the name, tables and step count join them.

The new multi-language test uses three headers, Charlie, Alpha and Bravo. Charlie has a help page and two steps, Alpha has a help page and no step, and Bravo has one step and no help page. If Bravo's step went to Alpha, the expected counts 2, 0 and 1 would no longer hold. Charlie's four table names are eight characters long, which is the documented maximum and exactly fills a `ZOR_TRANSLATION_NAME_SIZE` buffer together with its terminator.

The same text also settles the display order. The header documents the display list as sorted, with each element's data word holding the language index. The file order is Charlie, Alpha, Bravo, so the sorted positions must carry 1, 2 and 0. I read only the data word and not the string, because the header does not say whether this particular list is narrow or wide, while the data word is described in the same way for both kinds.

Region words get a small table of their own. Each of the six words is read alone and must give exactly its bit, and the five geographic words together must give 0x1F. Testing a word alone is stricter than testing a combination, since two words with swapped bits would still add up to the right sum. I leave out a known word next to an unknown one, because nothing I can rely on says what the reader does with it.

The error table is the largest gap. Its entries start from an empty catalogue, so they show the error number and the line but say nothing about languages that are already complete. The header promises that those stay. I add a `later` flag to each entry, which says whether the same mistake can also follow a complete language.

The flag has to be explicit, because some cases change their meaning in that position. `TablesBeforeLanguage` is a table line without any header. After a complete language it would be a second table line for that language, which is a different error. `StepBeforeLanguage` would simply become a valid step, and `Empty` would no longer be empty. Those three and `Missing` are therefore marked false. Deriving the flag from the first characters of the text would be shorter, but it would silently skip a case that begins with a comment.

As an example, `HeaderForTables` is `L`, `Europe`, `M`, and today it is expected to give 2873 at line 3. Placed after the six-line language `Kept`, it must still give 2873, now at line 9. `EndBeforeRegion` moves from line 1 to line 7 in the same way. After each of these errors, `Kept` must still have its mask, its tables, `kept.htm` and both steps, and the designator `kp` must still give index 0.

In that test I deliberately require only that `zorMaximumLanguageIndex` is at least 1. Whether an unfinished language already counts at the moment of the error is not something the documented contract settles, and a test should not turn a guess into a requirement. I also add one error case with a comment and a blank line in front of the header. `Empty` already shows that both kinds of line are counted, so `nowhere` must be reported at line 4.

For the capacity, the present test builds 401 languages and expects 2875. A reader that set the error only after exactly 400 languages had filled the array would pass it just as well. I move the text building into `ManyLanguages`, so that a catalogue of `ZOR_MAX_LANGUAGES` can be read too. That one must return 0, hold 400 languages and 400 display names, and map `d399` to 399. The refused catalogue must keep the same `d399` mapping.

The region-mask cases so far change the first or the fourth table, so I add the second and the third. I also add a language `Last` that shares its second to fourth tables with `Grades` and `Later` but has `other` as its first. Looking up `other` must give the America bit, which shows that a partial match earlier in the list does not end the search. The step `unc` must match with the tables of `Grades` and give -1 with those of `Asian`. Since `Last` stands at the end and its first table is new, the results of the existing cases cannot change.

The designator test compares the index only for `eng`. I add `en`, which must give 0, and `de ` with its blank, which must give 1, because a presence count alone would accept a key that points to the wrong language. Both subscripts come after the counts for the same keys, so the subscript operator cannot create the entry that the count is supposed to find.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,35 @@
   }
   zqtest::TempDir dir_;
 };
+
+// What a catalogue text should leave in one entry of zorLanguageDefinition.
+struct ExpectedStep {
+  const char *table;
+  const wchar_t *description;
+};
+struct ExpectedLanguage {
+  const char *name;
+  int regionMask;
+  const char *tables[4];
+  const char *helpPage;
+  std::vector<ExpectedStep> steps;
+};
+
+// Compares every field of the language at index, its teaching steps included.
+void ExpectLanguage(int index, const ExpectedLanguage &want) {
+  SCOPED_TRACE(want.name);
+  const zorLanguageSpec &got = zorLanguageDefinition[index];
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_EQ(got.regionMask, want.regionMask);
+  for (int t = 0; t < 4; t++) EXPECT_STREQ(got.tables[t], want.tables[t]) << "table " << t;
+  EXPECT_STREQ(got.helpPage, want.helpPage);
+  const int steps = static_cast<int>(want.steps.size());
+  ASSERT_EQ(zorTollipCountSteps(index), steps);
+  for (int i = 0; i < steps; i++) {
+    EXPECT_STREQ(zq_xvtr_slist_get_elt(got.stepTables, i, nullptr), want.steps[i].table) << "step " << i;
+    EXPECT_STREQ(zq_xvtr_swlist_get_elt(got.stepDescriptions, i, nullptr), want.steps[i].description) << "step " << i;
+  }
+}
 
 TEST_F(Tollip, ShippedCatalogueNamesTheShippedTables) {
   int line = -1;
@@ -65,6 +96,29 @@
     // The series name keeps its trailing blank, and both steps must yield the same one to count as
     // a single series.
     EXPECT_EQ(zorTollipSeriesName(zq_xvtr_swlist_get_elt(en.stepDescriptions, i, nullptr)), L"UEB course ");
+  }
+}
+
+// Each word alone, so that two words with exchanged bits can't hide in a sum.
+TEST_F(Tollip, EveryRegionWordSetsItsBit) {
+  struct Case {
+    const char *words;
+    int mask;
+  };
+  const Case kCases[] = {
+      {"America", ZOR_REGION_AMERICA},
+      {"Europe", ZOR_REGION_EUROPE},
+      {"Asia", ZOR_REGION_ASIA},
+      {"Africa", ZOR_REGION_AFRICA},
+      {"Pacific", ZOR_REGION_PACIFIC},
+      {"Debug", ZOR_REGION_DEBUG},
+      {"America Europe Asia Africa Pacific", 0x1F},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.words);
+    int line = 0;
+    EXPECT_EQ(Read(std::string("L\n") + c.words + "\na/ b + c / d + e\n", &line), 0);
+    EXPECT_EQ(zorLanguageDefinition[0].regionMask, c.mask);
   }
 }
 
@@ -99,9 +153,8 @@
   EXPECT_STREQ(zq_xvtr_swlist_get_elt(zorLanguageDefinition[0].stepDescriptions, 0, nullptr), L"Grade 1 Unit 1.");
   EXPECT_STREQ(zorLanguageDefinition[1].name, "");   // an index taken, nothing stored
   EXPECT_EQ(zorTollipCountSteps(1), 0);
-  // A language without a help-page line has none of its own.
-  EXPECT_STREQ(zorLanguageDefinition[2].helpPage, "");
-  EXPECT_EQ(zorLanguageDefinition[2].regionMask, 0x80);
+  // A language without a help-page line or steps has none of its own.
+  ExpectLanguage(2, {"Second", ZOR_REGION_DEBUG, {"a", "b", "c", "d"}, "", {}});
   // Designators are split at the semicolon but not trimmed. "fr;fra /" gives the keys "fr" and
   // "fra ", while the later "fr /" gives "fr ". These are different keys, so "fr" stays with
   // language 0 and "fr " belongs to language 2.
@@ -116,19 +169,21 @@
 struct ErrorCase {
   const char *name, *text;
   int error, line;
+  bool later;   // the text is the same mistake when it follows a complete language
 };
 const ErrorCase kErrors[] = {
-    {"Missing", nullptr, 2861, 0},
-    {"Empty", "| only a comment\n\n", 2865, 2},
-    {"TablesBeforeLanguage", "a / b + c / d + e\n", 2869, 1},
-    {"StepBeforeLanguage", "x: step\n", 2869, 1},
-    {"TablesForRegion", "L\na / b + c / d + e\n", 2867, 2},
-    {"NoRegionWord", "L\nnowhere\n", 2867, 2},
-    {"StepForTables", "L\nEurope\nx: step\n", 2871, 3},
-    {"TablesTwice", "L\nEurope\na / b + c / d + e\na / b + c / d + e\n", 2863, 4},
-    {"HeaderForTables", "L\nEurope\nM\n", 2873, 3},
-    {"EndBeforeTables", "L\nEurope\n", 2873, 2},
-    {"EndBeforeRegion", "L\n", 2873, 1},
+    {"Missing", nullptr, 2861, 0, false},
+    {"Empty", "| only a comment\n\n", 2865, 2, false},
+    {"TablesBeforeLanguage", "a / b + c / d + e\n", 2869, 1, false},
+    {"StepBeforeLanguage", "x: step\n", 2869, 1, false},
+    {"TablesForRegion", "L\na / b + c / d + e\n", 2867, 2, true},
+    {"NoRegionWord", "L\nnowhere\n", 2867, 2, true},
+    {"CommentAndBlankLineCount", "| comment\n\nL\nnowhere\n", 2867, 4, true},
+    {"StepForTables", "L\nEurope\nx: step\n", 2871, 3, true},
+    {"TablesTwice", "L\nEurope\na / b + c / d + e\na / b + c / d + e\n", 2863, 4, true},
+    {"HeaderForTables", "L\nEurope\nM\n", 2873, 3, true},
+    {"EndBeforeTables", "L\nEurope\n", 2873, 2, true},
+    {"EndBeforeRegion", "L\n", 2873, 1, true},
 };
 
 TEST_F(Tollip, ErrorsWithTheirLine) {
@@ -143,13 +198,47 @@
   }
 }
 
+// The same mistakes after a complete language of six lines, which has to stay as it was read.
+TEST_F(Tollip, ErrorsInALaterLanguageKeepTheEarlierOne) {
+  const std::string kept = "Kept\nEurope Asia\nkp/ kpb + kps / kpbb + kpbs\nkept.htm\n"
+                           "k1: Step 1\nk2: Step 2\n";
+  for (const ErrorCase &c : kErrors) {
+    if (!c.later) continue;
+    SCOPED_TRACE(c.name);
+    int line = -1;
+    EXPECT_EQ(Read(kept + c.text, &line), c.error);
+    EXPECT_EQ(line, 6 + c.line);
+    ASSERT_GE(zorMaximumLanguageIndex, 1);
+    ExpectLanguage(0, {"Kept", ZOR_REGION_EUROPE | ZOR_REGION_ASIA, {"kpb", "kps", "kpbb", "kpbs"}, "kept.htm",
+                       {{"k1", L"Step 1"}, {"k2", L"Step 2"}}});
+    EXPECT_EQ(gDesignatorHash.count("kp"), 1u);
+    EXPECT_EQ(gDesignatorHash["kp"], 0);
+  }
+}
+
+// A catalogue of count languages L0, L1 and so on, three lines each. The designator touches the
+// slash, so its key is "d0" without a blank, and the tests look for the right key.
+std::string ManyLanguages(int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) text += "L" + std::to_string(i) + "\nAmerica\nd" + std::to_string(i) + "/ a + b / c + d\n";
+  return text;
+}
+
+TEST_F(Tollip, FourHundredLanguagesFit) {
+  int line = 0;
+  ASSERT_EQ(Read(ManyLanguages(ZOR_MAX_LANGUAGES), &line), 0) << "line " << line;
+  EXPECT_EQ(zorMaximumLanguageIndex, 400);
+  EXPECT_STREQ(zorLanguageDefinition[399].name, "L399");
+  EXPECT_EQ(gDesignatorHash.count("d399"), 1u);
+  EXPECT_EQ(gDesignatorHash["d399"], 399);
+  EXPECT_EQ(zq_xvtr_slist_count(zorLanguageDisplayNames), 400);
+}
+
 TEST_F(Tollip, TheFourHundredAndFirstLanguageIsRefused) {
-  std::string text;
-  // Builds languages L0 to L400, three lines each. The designator touches the slash, so its key is
-  // "d400" without a blank, and the count check at the end looks for the right key.
-  for (int i = 0; i < 401; i++) text += "L" + std::to_string(i) + "\nAmerica\nd" + std::to_string(i) + "/ a + b / c + d\n";
-  int line = 0;
-  EXPECT_EQ(Read(text, &line), 2875);
+  int line = 0;
+  EXPECT_EQ(Read(ManyLanguages(ZOR_MAX_LANGUAGES + 1), &line), 2875);
+  EXPECT_EQ(gDesignatorHash.count("d399"), 1u);
+  EXPECT_EQ(gDesignatorHash["d399"], 399);
   // The refusal keeps what was read before it: indices 0 to 399 stay filled, and the language that
   // did not fit leaves no designator behind.
   EXPECT_EQ(zorMaximumLanguageIndex, 400);
@@ -168,6 +257,32 @@
   EXPECT_EQ(std::string(zorLanguageDefinition[0].name), header);
 }
 
+// Help pages and steps belong to the language above them, and display names are sorted.
+TEST_F(Tollip, EachLanguageKeepsItsOwnRecord) {
+  int line = 0;
+  // Charlie's table names have eight characters, the most that a name can have.
+  ASSERT_EQ(Read("Charlie\nAmerica Pacific\nch/ printrul + printinp / backrule + backinpt\ncharlie.htm\n"
+                 "c1: Course Lesson 1\nc2: Course Lesson 2\n"
+                 "Alpha\nAsia\nal/ ala + alb / alc + ald\nalpha.htm\n"
+                 "Bravo\nAfrica\nbr/ bra + brb / brc + brd\nb1: Primer Lesson 1\n",
+                 &line),
+            0);
+  ASSERT_EQ(zorMaximumLanguageIndex, 3);
+  ExpectLanguage(0, {"Charlie", ZOR_REGION_AMERICA | ZOR_REGION_PACIFIC,
+                     {"printrul", "printinp", "backrule", "backinpt"}, "charlie.htm",
+                     {{"c1", L"Course Lesson 1"}, {"c2", L"Course Lesson 2"}}});
+  ExpectLanguage(1, {"Alpha", ZOR_REGION_ASIA, {"ala", "alb", "alc", "ald"}, "alpha.htm", {}});
+  ExpectLanguage(2, {"Bravo", ZOR_REGION_AFRICA, {"bra", "brb", "brc", "brd"}, "", {{"b1", L"Primer Lesson 1"}}});
+  // Alpha, Bravo, Charlie: the data word of a display name is the index of its language.
+  const int order[] = {1, 2, 0};
+  ASSERT_EQ(zq_xvtr_slist_count(zorLanguageDisplayNames), 3);
+  for (int i = 0; i < 3; i++) {
+    int64_t index = -1;
+    zq_xvtr_slist_get_elt(zorLanguageDisplayNames, i, &index);
+    EXPECT_EQ(index, order[i]) << "position " << i;
+  }
+}
+
 // The mask of a table set: the first language with the same second to fourth
 // tables whose first table, or one of whose steps, is the set's first.
 TEST_F(Tollip, RegionMaskOfATableSet) {
@@ -177,7 +292,8 @@
   ASSERT_EQ(Read("Asian\nAsia\nas/ asia + asin / asib + asbi\n"
                  "Grades\nEurope Africa\ngr/ full + std / back + bstd\n"
                  "unc: Uncontracted Lesson 1\nunc2: Uncontracted Lesson 2\n"
-                 "Later\nPacific\nla/ full + std / back + bstd\n",
+                 "Later\nPacific\nla/ full + std / back + bstd\n"
+                 "Last\nAmerica\nlt/ other + std / back + bstd\n",
                  &line),
             0);
   struct Case {
@@ -191,6 +307,11 @@
       {"a teaching step", {"UNC2", "std", "back", "bstd"}, ZOR_REGION_EUROPE | ZOR_REGION_AFRICA},
       {"first table unknown", {"none", "std", "back", "bstd"}, -1},
       {"one other table", {"asia", "asin", "asib", "xxxx"}, -1},
+      {"another second table", {"asia", "xxxx", "asib", "asbi"}, -1},
+      {"another third table", {"asia", "asin", "xxxx", "asbi"}, -1},
+      {"past languages that differ in the first table", {"other", "std", "back", "bstd"}, ZOR_REGION_AMERICA},
+      {"the first teaching step", {"unc", "std", "back", "bstd"}, ZOR_REGION_EUROPE | ZOR_REGION_AFRICA},
+      {"a step with another language's tables", {"unc", "asin", "asib", "asbi"}, -1},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -215,8 +336,10 @@
   // with 0, which is also the index expected for L.
   EXPECT_EQ(gDesignatorHash.count("en"), 1u);
   EXPECT_EQ(gDesignatorHash.count("eng"), 1u);
+  EXPECT_EQ(gDesignatorHash["en"], 0);
   EXPECT_EQ(gDesignatorHash["eng"], 0);
   EXPECT_EQ(gDesignatorHash.count("de "), 1u) << "the blank before the first \"/\" stays";
+  EXPECT_EQ(gDesignatorHash["de "], 1);
   EXPECT_EQ(gDesignatorHash.count("de"), 0u);
 }
 
